A batch of polar deviates always settles a full set of 64 lanes, however few deviates are still wanted. A request for one deviate pads the other 63 lanes with copies of the first and runs the whole double-double evaluation on them, and so does the short tail of a longer request. Short runs should cost nearer to what they use: when only a few deviates remain, evaluate correspondingly fewer lanes, still in whole vectors. The deviates, the seeds after them and the count of extended evaluations must stay exactly as they are on each instruction set.

The waste sits where the batch hands its lanes to the kernel. `wanted` is the number of deviates still needed in this round, at most `lane_count`, which is 64. The lanes from `wanted` up to `lane_count` are filled with copies of lane 0, and `kernel.settle(lanes, t)` then evaluates all of them. The loop that follows reads `lanes.out[i]` only for `i < wanted`, so the results of the copied lanes are never used.

The kernel cannot do better today because it is never told how many lanes matter. `settle_lanes` takes only the lanes and the tables, and its three loops all run to `lane_count`. The padding is needed as long as that holds: without it, the unused lanes would hold stale or uninitialised numbers and the arithmetic would run on them.

A request for one deviate shows the effect best. At present, lanes 1 to 63 become copies of lane 0 and each of the three loops makes 64 passes for one useful result. With a shortest set of 8 lanes, 7 copies are made and each loop makes 8 passes. A request for 70 deviates settles 64 and then 6; the second round now evaluates 8 lanes instead of 64.

The simplest approach would be to pass `wanted` down and use it as the loop bound. I don't want that, because the loops are written to vectorise, and with an arbitrary run-time bound the compiler has to generate remainder loops for the lanes that don't fill a vector. The comment on `lane_count` explains that 64 was chosen to give whole vectors of every width, and I want to keep that property for the short sets too.

So the number of lanes becomes a template parameter of `settle_lanes`, and a short set of sizes is instantiated: 8, 16, 32 and 64. Eight doubles fill one 512-bit vector or two 256-bit ones, so 8 is the smallest size that is still whole vectors for the widest kernel. Doubling from there means that, from 8 deviates up, fewer than half of the evaluated lanes are padding.

Choosing the size is one small constexpr function. `std::bit_ceil` rounds `wanted` up to a power of two, and `std::max` keeps the result at 8 or more. For 1 and for 8 it gives 8, for 9 it gives 16, and for 33 it gives 64. Because it is constexpr, a static assertion can pin these boundaries at compile time. `std::bit_ceil` comes from the `<bit>` header, which the code probably includes already, since it uses `std::bit_cast`.

The choice among the four instantiations has to be made inside each instruction set's own function, because that is where the loops get compiled for AVX2 or AVX-512. I put it in a `settle_first` template marked `POLAR_INLINE`, so that it and the loops are inlined into `settle_portable`, `settle_avx2` and `settle_avx512` just as `settle_lanes` is now. The alternative, four function pointers per kernel in `Kernel`, would multiply the wrappers for no gain. The pointer `settle` simply gains an `int lanes` argument.

The results have to stay bit for bit the same, and they do because nothing in a lane's arithmetic changes. Each pass of the loops reads its own index in the lanes and the local arrays, plus the shared tables, so lane 5 gets the same operations whether 8 or 64 lanes run beside it. The `Fused` argument of each wrapper also stays as it is: false for the portable one, true for the other two. Whether a lane is settled or comes out as NaN is therefore unchanged, and the number of deviates that need the extended evaluation with it.

The padding must follow the same size as the evaluation. If it kept running to `lane_count`, it would be harmless but partly pointless; if it stopped short of the evaluated size, the kernel would read lanes nobody filled. Both therefore use one local, `settled`, computed once per round. Lanes from `settled` on are now left unfilled, which is safe because no loop reads them, and the comment on `PolarLanes` should say that its deviates go only as far as the settled lanes.

The edge cases are mild. When `wanted` is 64, `lanes_for` gives 64, no padding happens and the full instantiation runs, so the rounds of a long request do the same work as before. When 36 deviates remain, as in the second round of a request for 100, the size is again 64 and nothing is saved, which is the price of having only four sizes. A request for zero deviates, which is a legitimate call, should not reach this code at all, though even then `lanes_for` would give 8.

Drawing the pairs is a separate matter that I leave alone. The draws decide which seeds follow each deviate, whereas settling a lane is pure arithmetic on an accepted pair. Keeping the change to the settling means the sequence of seeds cannot be affected. The cost is some extra machine code, since each instruction set now carries four copies of the loops; I accept that for functions this small, but the gain for short requests still has to be measured with the benchmark.

A test should pin the equality at the sizes where the choice switches. For each available kernel, I would draw 1, 7, 8, 9, 16, 17, 32, 33, 63, 64, 65 and 70 deviates from several seeds and compare every deviate and every seed after it with `polar_gauss_from` called one at a time from the same state. The count of extended evaluations should also agree when one long request is split into short ones, because that count depends on the deviates alone. The existing tests, which compare runs of varying length, should pass unchanged.

@@ -50,7 +50,9 @@
 //
 // The generator's draws are computed side by side from jumps of 1..64 steps, and the accepted
 // pairs are packed into lanes without branches; about 1.1 % of the deviates take the extended
-// evaluation.
+// evaluation. The last lanes of a batch, when few, are settled in a shorter set of whole vectors,
+// so that a short batch does not pay for a full one; a lane's arithmetic does not depend on how
+// many are settled beside it.
 namespace {
 using DD = DoubleDouble;
 
@@ -94,10 +96,20 @@
 static_assert(!extended_is_wider || extended_limits::digits >= 64,
               "the bound holds for an extended significand of 64 bits or more");
 
-// Deviates settled together: whole vectors of every width.
+// Deviates settled together, at most and at least: whole vectors of every width.
 constexpr int lane_count = 64;
-
-// The accepted pairs of a batch and, lane by lane, their deviates.
+constexpr int shortest_lanes = 8;
+
+// The lanes to settle for `wanted` deviates, wanted <= lane_count: the least of 8, 16, 32 and 64
+// that holds them.
+constexpr int lanes_for(int wanted) {
+    const unsigned power = std::bit_ceil(static_cast<unsigned>(wanted));
+    return std::max(shortest_lanes, static_cast<int>(power));
+}
+static_assert(lanes_for(1) == shortest_lanes && lanes_for(8) == 8 && lanes_for(9) == 16 &&
+              lanes_for(33) == 64 && lanes_for(lane_count) == lane_count);
+
+// The accepted pairs of a batch and, lane by lane as far as they are settled, their deviates.
 struct PolarLanes {
     std::int32_t a[lane_count];  // s1 - 2^31
     std::uint64_t n[lane_count]; // a^2 + b^2, 0 < N < 2^62
@@ -120,11 +132,14 @@
 
 // Written with integer and floating operations that vector units have, without branches, in
 // three loops: the integer part, the table look-ups (which need gathers) and the floating part,
-// so that each vectorises where the instruction set allows.
-template <bool Fused> POLAR_INLINE void settle_lanes(PolarLanes& l, const PolarTables& t) {
-    std::int64_t point[lane_count];
-    double m1_of[lane_count], m2_of[lane_count], e_of[lane_count], scale_of[lane_count];
-    for (int i = 0; i < lane_count; ++i) {
+// so that each vectorises where the instruction set allows. Settles the first Lanes lanes, a
+// number fixed at compile time so that the loops are whole vectors without a remainder.
+template <bool Fused, int Lanes>
+POLAR_INLINE void settle_lanes(PolarLanes& l, const PolarTables& t) {
+    static_assert(Lanes % shortest_lanes == 0 && Lanes <= lane_count);
+    std::int64_t point[Lanes];
+    double m1_of[Lanes], m2_of[Lanes], e_of[Lanes], scale_of[Lanes];
+    for (int i = 0; i < Lanes; ++i) {
         // N = 2^k m, m in [0.75, 1.5), and the table point j, from RN(N) (the series absorbs
         // the rounding: |r| grows by 2^-53 at most)
         const std::uint64_t n = l.n[i];
@@ -145,15 +160,15 @@
         e_of[i] = small_to_double(static_cast<std::uint64_t>(k)) - 62; // E = k - 62
         scale_of[i] = -power_of_two(63 - k);                           // -2^(1 - E)
     }
-    double g_of[lane_count], neg_ln_g_hi[lane_count], neg_ln_g_lo[lane_count];
-    for (int i = 0; i < lane_count; ++i) {
+    double g_of[Lanes], neg_ln_g_hi[Lanes], neg_ln_g_lo[Lanes];
+    for (int i = 0; i < Lanes; ++i) {
         g_of[i] = t.g[point[i]];
         neg_ln_g_hi[i] = t.neg_ln_g_hi[point[i]];
         neg_ln_g_lo[i] = t.neg_ln_g_lo[point[i]];
     }
     const double ln2_hi = t.ln2_hi;
     const double ln2_lo = t.ln2_lo;
-    for (int i = 0; i < lane_count; ++i) {
+    for (int i = 0; i < Lanes; ++i) {
         const double m1 = m1_of[i];
         const double m2 = m2_of[i];
         const double g = g_of[i];
@@ -240,17 +255,37 @@
     }
 }
 
+// Settles the first `lanes` lanes, a number that lanes_for gives: one copy of the loops for each.
+template <bool Fused>
+POLAR_INLINE void settle_first(PolarLanes& l, const PolarTables& t, int lanes) {
+    static_assert(shortest_lanes == 8 && lane_count == 64, "a case for each result of lanes_for");
+    switch (lanes) {
+    case 8:
+        settle_lanes<Fused, 8>(l, t);
+        break;
+    case 16:
+        settle_lanes<Fused, 16>(l, t);
+        break;
+    case 32:
+        settle_lanes<Fused, 32>(l, t);
+        break;
+    default:
+        settle_lanes<Fused, lane_count>(l, t);
+        break;
+    }
+}
+
 // The same operations compiled for each instruction set (wider vectors, the same IEEE results).
 struct Kernel {
     void (*draw)(std::uint32_t, PairBlock&);
-    void (*settle)(PolarLanes&, const PolarTables&);
+    void (*settle)(PolarLanes&, const PolarTables&, int lanes);
 };
 
 void draw_portable(std::uint32_t state, PairBlock& p) {
     draw_pairs(state, p);
 }
-void settle_portable(PolarLanes& l, const PolarTables& t) {
-    settle_lanes<false>(l, t);
+void settle_portable(PolarLanes& l, const PolarTables& t, int lanes) {
+    settle_first<false>(l, t, lanes);
 }
 #if QUILLON_X86_KERNELS
 #define POLAR_AVX2 QUILLON_TARGET("avx2,fma")
@@ -258,14 +293,14 @@
 POLAR_AVX2 void draw_avx2(std::uint32_t state, PairBlock& p) {
     draw_pairs(state, p);
 }
-POLAR_AVX2 void settle_avx2(PolarLanes& l, const PolarTables& t) {
-    settle_lanes<true>(l, t);
+POLAR_AVX2 void settle_avx2(PolarLanes& l, const PolarTables& t, int lanes) {
+    settle_first<true>(l, t, lanes);
 }
 POLAR_AVX512 void draw_avx512(std::uint32_t state, PairBlock& p) {
     draw_pairs(state, p);
 }
-POLAR_AVX512 void settle_avx512(PolarLanes& l, const PolarTables& t) {
-    settle_lanes<true>(l, t);
+POLAR_AVX512 void settle_avx512(PolarLanes& l, const PolarTables& t, int lanes) {
+    settle_first<true>(l, t, lanes);
 }
 #endif
 
@@ -320,12 +355,14 @@
             }
             state = pairs.s2[pair - 1];
         }
-        // Lanes past the last deviate repeat the first, so that all hold ordinary numbers.
-        for (int i = wanted; i < lane_count; ++i) {
+        // Settled lanes past the last deviate repeat the first, so that all of them hold ordinary
+        // numbers; the lanes beyond are not read.
+        const int settled = lanes_for(wanted);
+        for (int i = wanted; i < settled; ++i) {
             lanes.a[i] = lanes.a[0];
             lanes.n[i] = lanes.n[0];
         }
-        kernel.settle(lanes, t);
+        kernel.settle(lanes, t, settled);
         for (int i = 0; i < wanted; ++i) {
             double z = lanes.out[i];
             if (std::isnan(z)) {
